The timeline benchmarks only ever look at rows with no search on them. While a search is shown, the timeline replaces its rows with the matches and their holders, and nothing here measures that. We want timings, at the same three plan sizes, for painting a viewport of a search's rows, for replacing one search's rows with the next, and for starting a search and ending it again. These cases should also report how many items matched. The existing cases must keep their names and must not become slower because searches are now measured.

The opening comment of this benchmark sets out what it guards: a viewport must cost the same at 12,220 and 199,797 items, a command's effect follows what it changes, and building rows for a new focus is one walk. Every case behind those statements uses rows without a search. A search makes TimelineRows build its rows from a FindResult instead of from the open branches, and that code has no timing here.

Three costs matter to a user who types in the search box. The first is the paint, which should depend on the rows in view even when those rows come from a search. The second is the switch from one search's rows to the next, which happens at each keystroke and should follow the number of rows found. The third is starting a search and ending it again: the rows from before the search are kept and given back if nothing changed, so this should not walk every open branch again.

The paint body currently sits inside BM_timeline_viewport, which takes its rows directly from the shared fixture. I want the searched case to run the same work, because two copies of that loop could drift apart and their timings would stop being comparable. So the loop becomes paint_viewport, which takes the state and any TimelineRows, and BM_timeline_viewport becomes a short caller that still calls finish on the same rows. Its registered name and its measured work stay as they are.

The tempting shortcut is to put the index and the search into the shared Fixture next to the session and its rows. I decide against that because of what it does to the other cases. A FindIndex observes the session, so it would do work for every command that BM_timeline_follow_move and its neighbour time. TimelineRows also measures the dates below every holder for its first search and keeps those measures current from then on, and there is no call that turns this off. The existing numbers would then depend on which cases had run before them.

Instead, SearchedRows holds its own index, result and TimelineRows over the shared session, and it lives for one call of a case. When it goes out of scope, the index and the extra rows stop observing, so the command cases run against the same observers as before. The price is a setup that is linear in the plan each time the library calls the function with a new iteration count. That setup is outside the timed loop, so it lengthens the run but does not affect the reported times.

Member order matters in that struct. The rows keep a pointer to the FindResult, and the result refers to the index, so the declaration order is index, found, rows. Destruction then runs the other way, and nothing is left pointing at a dead object. The constructor also calls prepare_filter, because otherwise the first search would walk the plan to measure dates, and in BM_timeline_search_and_back that walk would land in the first timed iteration.

The search text has to find something at every size and spread its matches over the plan. The portfolio generator names a responsible person from the item's serial number modulo 17 and leaves every third item without one, so "person 16" suits this. The item with serial 16 gets "Person 16" and matches, while the item with serial 33 has the same remainder but no responsible person, so it does not match on that field. Counting only that field gives 479 matches at 20 projects and 7,835 at 327. The real figures are a little higher, because a title such as "Project 16" on an item with another person matches as well.

For an example at argument 327, the present BM_timeline_viewport reports 199,797 items and the number of rows that the open branches show, and there is nothing to run for a search. With the new lines that case reports the same two counters. BM_timeline_viewport_searched at 327 reports 199,797 items, the smaller number of rows the search shows, and a matches counter of at least 7,835. If the paint is sound, its time should stay close to the searched time at argument 20.

BM_timeline_next_search applies the filter once before the loop, so every timed iteration replaces search rows with search rows, as a keystroke does in the middle of a search. It passes the same result each time. That should still rebuild, since set_filter is documented to go through the same show call that refresh depends on for building the same focus again. Finding the matches is left out on purpose: that is the index's work, and including it would hide the cost of the rows.

BM_timeline_search_and_back turns the filter on and off in each iteration and so ends with every row showing. Its rows counter is therefore the unsearched count, while matches tells how large the search was. The useful comparison is with BM_timeline_focus_portfolio, which pays for the full walk: if the kept rows were ever lost, the two cases would move towards each other at the largest size.

I do not repeat the hit test on searched rows. It looks up one row at a point, and the paint case already reads item, depth and label for every searched row in view, so a second hit test would probably add run time without showing anything new. The matches counter goes into an overload of finish that takes SearchedRows, so the items and rows counters are still filled in by one function.

There is no pass or fail check to write, since this program only prints timings. What deserves a look on a first run is that matches is above zero at all three sizes, that the searched viewport stays flat from 20 to 327, and that the follow cases give the same figures whether or not the searched cases run before them. One small effect remains for people who select cases by pattern: a filter on BM_timeline_viewport now selects the searched variant too, unless the pattern is anchored.

@@ -3,12 +3,16 @@
 // labels, bars, scale) and what a point hits must cost the same at 12,220 and 199,797
 // items; a command's effect on the rows follows what it changes. Building the rows for a
 // new focus walks what it shows, once, and is measured too.
+// While a search is on, the rows are its matches and their holders: a viewport of them must
+// cost the same too. Putting the next search's rows in place follows their number, and a
+// search begun and ended must not walk the open branches again.
 // The argument is the number of projects of 10 work packages of 10 tasks of 5 activities.
 #include <benchmark/benchmark.h>
 
 #include <map>
 
 #include "board_commands.hpp"
+#include "find_index.hpp"
 #include "hierarchy.hpp"
 #include "portfolio_generator.hpp"
 #include "session.hpp"
@@ -55,10 +59,32 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
+// Rows of their own for a case that searches, beside the shared ones: the index and the
+// dates measured for a search follow every later change, and would weigh on the cases that
+// time commands. Made for one case and gone with it; making them is linear in the plan, so
+// it stays outside the timed loop.
+struct SearchedRows {
+    FindIndex index;
+    FindResult found;
+    TimelineRows rows;  // last, since it reads `found`
+
+    // Shows every row at first; the case puts the search on with set_filter(&found).
+    explicit SearchedRows(Session& session)
+        : index(session),
+          found(index.find(FindQuery{.text = "person 16"})),  // some items of every project
+          rows(session, open_unless_done) {
+        rows.set_focus(&session.portfolio());
+        rows.prepare_filter();
+    }
+};
+
+void finish(benchmark::State& state, const SearchedRows& searched) {
+    finish(state, searched.rows);
+    state.counters["matches"] = static_cast<double>(searched.found.count());
+}
+
 // Everything a paint of one viewport asks for.
-void BM_timeline_viewport(benchmark::State& state) {
-    Fixture& f = shared(state);
-    const TimelineRows& rows = *f.rows;
+void paint_viewport(benchmark::State& state, const TimelineRows& rows) {
     const TimelineScale scale(TimelineZoom::Days, timeline_span(rows.date_extent(), NOW, TimelineZoom::Days).from);
     const TimelineViewport viewport = middle(rows, scale);
     for (auto _ : state) {
@@ -74,7 +100,20 @@
         benchmark::DoNotOptimize(scale_ticks(scale, visible_time(scale, LAYOUT, viewport)));
         benchmark::DoNotOptimize(x_at(scale, LAYOUT, viewport, NOW));
     }
+}
+
+void BM_timeline_viewport(benchmark::State& state) {
+    const TimelineRows& rows = *shared(state).rows;
+    paint_viewport(state, rows);
     finish(state, rows);
+}
+
+// The same paint while a search is shown.
+void BM_timeline_viewport_searched(benchmark::State& state) {
+    SearchedRows searched(*shared(state).session);
+    searched.rows.set_filter(&searched.found);
+    paint_viewport(state, searched.rows);
+    finish(state, searched);
 }
 
 void BM_timeline_hit_test(benchmark::State& state) {
@@ -94,6 +133,24 @@
     Fixture& f = shared(state);
     for (auto _ : state) f.rows->set_focus(&f.session->portfolio());
     finish(state, *f.rows);
+}
+
+// A keystroke in a search: its rows in place of the last search's (the finding not included).
+void BM_timeline_next_search(benchmark::State& state) {
+    SearchedRows searched(*shared(state).session);
+    searched.rows.set_filter(&searched.found);
+    for (auto _ : state) searched.rows.set_filter(&searched.found);
+    finish(state, searched);
+}
+
+// A search begun and ended: the rows from before it come back, every one of them.
+void BM_timeline_search_and_back(benchmark::State& state) {
+    SearchedRows searched(*shared(state).session);
+    for (auto _ : state) {
+        searched.rows.set_filter(&searched.found);
+        searched.rows.set_filter(nullptr);
+    }
+    finish(state, searched);
 }
 
 // An activity in the middle of the plan.
@@ -138,5 +195,8 @@
 BENCHMARK(BM_timeline_follow_move)->Arg(20)->Arg(80)->Arg(327)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_timeline_follow_reorder_project)->Arg(20)->Arg(80)->Arg(327)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_timeline_focus_portfolio)->Arg(20)->Arg(80)->Arg(327)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_timeline_viewport_searched)->Arg(20)->Arg(80)->Arg(327)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_timeline_next_search)->Arg(20)->Arg(80)->Arg(327)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_timeline_search_and_back)->Arg(20)->Arg(80)->Arg(327)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
